The fault scenario tests barely cover the two scenarios that put no fault on a single reply. For marking_never_done, they poll one queue id and look at nothing else, and unreachable_at_start is not exercised at all. If either scenario began to break ordinary calls, these tests would still pass. We want them to show that the first request to each workspace endpoint still gets status 200 under both scenarios, and that marking stays pending for more than one queue id. They should also show that the usual marking does finish, so that staying pending means something.

PollsStayPending applies Fault::marking_never_done and posts the same body, with the queue id QUEUE_1, to /api/check five times, expecting PENDING each time. That is all it says about the scenario. The header comment confirms the split: the parameterised test covers each single-reply fault, and marking_never_done appears only in connection with polls. Fault also has unreachable_at_start, which the comment does not mention.

The gap matters because these two kinds are defined by what they leave alone. The declaration of arm_fault says that the last two kinds arm nothing: endless marking belongs to the service's marking scenario, and an unreachable service is simply one that has not started yet. If apply_fault_scenario put a 500 on /api/class under marking_never_done, someone trying that scenario by hand would meet the wrong failure, and the five polls of QUEUE_1 would still pass.

I add a second parameterised suite, UnarmedFault, with one case for each of the two kinds. It applies the scenario, walks endpoints_to_call() and expects the first request to each endpoint to succeed with status 200. I don't add these kinds to ArmedFault, because that suite expects the first request to fail, and a branch expecting success would contradict its name. Reusing FaultCase, send and the same naming lambda keeps the new suite in the form of the existing one.

For the polls, I keep the five rounds but poll QUEUE_1 and QUEUE_2 in turn within each round. MarkingQueue is documented as counting each queue id on its own, so a scenario that held for one id and not for another would be a real defect. Polling in turn is better than finishing one id before starting the next, since it also exercises the counts side by side. A SCOPED_TRACE names the id when an expectation fails. Because the request body now varies, a small helper, poll_marking, builds it and posts it to endpoint::check.path, which is the same /api/check path as before.

Five pending answers prove little unless a normal service would have finished by then. MarkingScenario defaults to final_at_poll = 2 with the final message DONE, so I add a control on a StandinService with no scenario applied: its first poll must contain PENDING and its second DONE. If the default ever moved beyond five polls, the control would fail and show that PollsStayPending had lost its meaning.

Take the second poll of QUEUE_2 as an example. The present test never sends {"qid":"QUEUE_2"}, so a service that answered it with DONE would go unnoticed. With the new loop, that poll comes in the second round and must contain PENDING, while the same second poll for QUEUE_1 on a plain service must contain DONE. Likewise, a GET of /api/class under unreachable_at_start is not sent by any test today; the new suite sends it and requires 200.

There are a few limits to respect. The request that send makes to the check endpoint carries a sub_id and no qid, so in the new suite I look only at the status there and leave the message to the poll tests. I also don't compare bodies with those of a plain service, because a usual answer may contain values that differ between runs, and I would have to check that first. For unreachable_at_start, the test starts the service itself, so it covers only what applying the scenario does to a service that is already listening. The closed port is the business of tallisk-standin, which uses unreachable_for.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of arm_fault and the defaults of MarkingScenario, and I infer that apply_fault_scenario probably treats the last two kinds the same way as arm_fault does. The header comment needs to mention the new coverage, and its remark about polls should now speak of each queue id. PollsStayPending keeps its name and its number of rounds, so its original check of QUEUE_1 remains in full.

@@ -3,7 +3,8 @@
  * test applies each single-reply fault to every workspace endpoint and checks two things: the
  * first request fails in that fault's own way, and a second request on the same client gets status
  * 200. Further tests check what is recorded of a dropped upload, that each submission's feedback
- * fails once on its own, and that marking_never_done keeps polls pending.
+ * fails once on its own, that the scenarios without a single-reply fault leave the first request
+ * to each endpoint its status 200, and that marking_never_done keeps each queue id's polls pending.
  */
 #include "tests/standin/fault_scenarios.hpp"
 
@@ -53,6 +54,11 @@
   // Every other endpoint gets a plain GET, or a POST with a small JSON body.
   if (to.method == "GET") return client.Get(to.path);
   return client.Post(to.path, R"({"sub_id":"SUB_1"})", "application/json");
+}
+
+// One poll of the marking queued under the id.
+httplib::Result poll_marking(httplib::Client& client, const std::string& qid) {
+  return client.Post(endpoint::check.path, R"({"qid":")" + qid + R"("})", "application/json");
 }
 
 // The workspace's endpoints with a submission's feedback in place of all of them.
@@ -119,6 +125,27 @@
                                                      "DroppedConnection"}),
                          [](const auto& info) { return info.param.name; });
 
+// The faults that no single reply carries: their scenarios arm nothing on the endpoints.
+class UnarmedFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(UnarmedFault, TheFirstRequestToEachEndpointGetsStatus200) {
+  StandinService service;
+  apply_fault_scenario(service, GetParam().fault);
+  for (const Endpoint& to : endpoints_to_call()) {
+    SCOPED_TRACE(to.method + " " + to.path);
+    httplib::Client client(service.origin());
+    const httplib::Result first = send(client, to);
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_EQ(first->status, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnarmedFault,
+                         ::testing::Values(FaultCase{Fault::marking_never_done, "MarkingNeverDone"},
+                                           FaultCase{Fault::unreachable_at_start,
+                                                     "UnreachableAtStart"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(DroppedUpload, ThePartReadIsRecordedAndTheNextUploadArrivesWhole) {
   StandinService service;
   // Only the upload is armed, through arm_fault directly.
@@ -159,11 +186,26 @@
   apply_fault_scenario(service, Fault::marking_never_done);
   httplib::Client client(service.origin());
   for (int poll = 0; poll < 5; ++poll) {
-    // All five polls of the same queue id stay below final_at_poll.
-    const auto answer = client.Post("/api/check", R"({"qid":"QUEUE_1"})", "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_THAT(answer->body, HasSubstr("PENDING"));
-  }
+    // Two queue ids polled in turn: all five polls of each stay below final_at_poll.
+    for (const char* qid : {"QUEUE_1", "QUEUE_2"}) {
+      SCOPED_TRACE(qid);
+      const httplib::Result answer = poll_marking(client, qid);
+      ASSERT_TRUE(answer);
+      EXPECT_THAT(answer->body, HasSubstr("PENDING"));
+    }
+  }
+}
+
+// The control for PollsStayPending: without the scenario, five polls are more than enough.
+TEST(MarkingNeverDone, WithoutItTheSecondPollIsFinal) {
+  StandinService service;
+  httplib::Client client(service.origin());
+  const httplib::Result first = poll_marking(client, "QUEUE_1");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->body, HasSubstr("PENDING"));
+  const httplib::Result second = poll_marking(client, "QUEUE_1");
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->body, HasSubstr("DONE"));
 }
 
 }  // namespace
